The audio mix tests do not use the mix the way a front end does. The voice test pulls the sound once, after its block has ended, and no voice is ever stopped early. The release tail is made in one call, and always for a note that dies away. Notes go straight to the chip, never through the AdLib ports.

Please cover voice PCM pulled while it plays and cut short by a stop, the tail taken in steps and held to its time limit, port writes sounding at their virtual times, and the count of frames produced. Keep every existing check.

The tests of the mix check its arithmetic well, but they drive it in a way that no front end would. A front end spends virtual time in short stretches, pulls the frames that are ready and goes on. The voice test spends half a second in one `pc.Spend` and then calls `mix.RenderUntil` a single time. The tail test calls `mix.RenderTail` and looks only at the finished vector.

The voice test has the clearest gap. Its block has 2,000 samples at 10 kHz and starts at 1 ms, so it is over at about 0.201 s, while the only pull comes at 0.5 s. The driver moves a playback into `history` when it ends and keeps it in `playing` until then. The mix therefore only ever sees this voice as a finished playback. If it mixed a running playback wrongly, or mixed it twice when it moved to `history`, the present checks would still pass.

I want the same half second pulled in small pieces and compared with the single pull. The lambda `run` already builds the machine and the voice image, so I extend it with a pull step and a stop time rather than write a second copy of the image. With `kHalfSecond` as the step there is one pull, as today. With `kPull`, which is 33,000,000 / 70 or 471,428 cycles, about fourteen pulls fall while the block is playing, and the result must equal `voiced` exactly.

The pulling loop becomes a helper, `PullUntil`, because the port test needs it as well. `Spend` can return a little later than asked if an interrupt handler charges time of its own, so the helper works from `pc.Now()` at every turn. It also never renders past `end`. Without that bound, two runs with different steps could differ by a frame at the end, and the vector comparison would fail for a reason unrelated to the mix.

The stop needs its own check. A playback's end is either the end of its last block or the moment of a stop, and the present test only reaches the first. I stop the block with driver function 8 at 0.1 s, which is frame 4,800 at 48 kHz. Frames before 4,800 must equal the uninterrupted run, and frames after 4,803 must equal the silent run. The gap between the two leaves room for the driver call's own time, in the same spirit as the margins the test already allows around frames 48 and 9,650.

Pulling before the stop makes this case stronger. The output trails the chip by a constant 55 frames, so when the stop arrives the last frames before 4,800 have not been handed out. They have to be mixed from the playback after it has moved to `history`, and they must still contain the PCM. A mix that forgot a stopped playback too early would lose them. I also check that `playing` holds a value just before the call and none just after it, so that the case cannot pass by stopping something already over.

The tail has two ways in. `RenderTail` does everything at once, while `StartTail` and `TailStep` exist for a caller with other work between the pieces and are meant to give the same sound. Nothing in the tail test touches the second way. I render the same released note both ways on two fresh machines and compare the whole vectors, which catches a lost piece, a repeated piece or a different stopping point.

That comparison would mean little if the stepped tail took only one step, so I also count the steps. A piece is 1,024 chip samples, which is roughly 989 output frames at 48 kHz. The existing check already wants more than 2,400 tail frames, and that cannot fit in two such pieces. At least three steps is therefore a safe lower bound, and the chip must not have been rendered past the tail's own `limit`.

The limit itself is also never reached today, because the existing note gets a release rate of 5 and a key-off, and it dies away well within the limit. A note that is never released cannot settle, so only `maxSeconds` can end its tail. With 0.5 s the tail can have at most 24,000 frames, plus one for rounding between the two rates. I put the lower bound at 22,500, which leaves room for a last piece that is not made. The final 50 ms must still be above the silence level, which shows that the limit ended the tail and not silence.

Three tests now measure a peak, so the two hand-written loops in the tail test become calls to `Peak`. The bare 64 becomes `kSilence`, which is 64 / 32,768, or about -54 dB of full scale. The two conditions do not change: the last 4,800 values must be at most 64, and the first 960 values of the tail must exceed 640. The release set-up moves to `PlayReleasedNote`, with the same register writes in the same order, because the stepped test needs exactly that note.

The port path is the last gap. Here the tests hand writes to `mix.Chip()` with a time they choose themselves, so nothing shows that a write to ports 388h and 389h arrives at the chip at the machine's own time. I could check `Register` after an `Out8`, but that would say nothing about when the write lands. Instead, a small `OplSink` performs the two `Out8` calls and gives the same register and value to a second mix at `pc.Now()`. Since it is an `OplSink`, `PlayNote` works with it unchanged.

This comparison is exact because the bus cycle's cost is charged before the device sees the value, so `pc.Now()` after the second `Out8` is still the time of the write. A note starting a little after cycle 1,000,003 and a pitch change at a quarter of a second must then give identical vectors. A peak above 640 rules out two equal silences. The same test compares the list of attached sinks before the mix exists and after it has gone, since a chip left attached to the ports would be a dangling pointer.

`Frames()` is what a front end would read to learn how much sound it has, and no check reads it here. In the pull-size test and the stopped-run test the output vector starts empty, so the count must equal half its size, whether the frames come from many pulls, one pull or `Finish`. One extra check in each place is enough.

I keep the new cases on the Nuked core, as the tests around them are. The stepped and pulled comparisons rely on a core giving the same samples however its rendering is divided, and the pull-size test already relies on that for Nuked. Whether it is equally true of the other two cores still has to be checked, so I do not assume it. Nothing in the program has to change for any of this, and no existing bound is loosened.

@@ -1,11 +1,13 @@
 // The OPL2 sink and the audio mix: where writes land, how the chip's samples become output
-// frames, the OPL2's wave-select gate, and the voice driver's PCM in the mix.
+// frames, the OPL2's wave-select gate, the voice driver's PCM in the mix, and the mix as a front
+// end drives it: fed through the PC's ports, pulled in small pieces, its tail made in steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+#include "platform/adlib.h"
 #include "platform/pc.h"
 #include "sound/audio_mix.h"
 #include "sound/opl_chip.h"
@@ -27,6 +29,34 @@
                                {0xE0, waveSelect}, {0xE3, waveSelect}, {0xC0, 0x01}, {0xA0, 0x57},
                                {0xB0, 0x31}};
     for (const auto& r : regs) chip.OplWrite(at, r[0], r[1]);
+}
+
+// The same note with a release that takes a while, its key let go at `off`.
+void PlayReleasedNote(OplSink& chip, Cycles off) {
+    PlayNote(chip, 0, 0);
+    chip.OplWrite(0, 0x83, 0x05);
+    chip.OplWrite(0, 0x80, 0x05);
+    chip.OplWrite(off, 0xB0, 0x11);
+}
+
+constexpr Cycles kHalfSecond = 33'000'000 / 2;
+constexpr Cycles kPull = 33'000'000 / 70;  // a front end's pull, once in a 70 Hz frame
+constexpr int kSilence = 64;               // -54 dB of full scale
+
+// Spends the machine's time up to `end`, taking the mix's output every `step` cycles. A handler
+// may carry the clock a little past `end`; the output is never taken past it.
+void PullUntil(Pc& pc, AudioMix& mix, Cycles end, Cycles step, std::vector<int16_t>& out) {
+    while (pc.Now() < end) {
+        pc.Spend(std::min(step, end - pc.Now()));
+        mix.RenderUntil(std::min(pc.Now(), end), out);
+    }
+}
+
+// The largest magnitude among the values [from, to) of `out`.
+int Peak(const std::vector<int16_t>& out, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(out[i])));
+    return peak;
 }
 
 std::vector<int16_t> Render(OplChip& chip, uint64_t samples) {
@@ -103,6 +133,7 @@
                 if (t / step % 37 == 0) mix.Chip().OplWrite(t, 0xA0, uint8_t(t / step));
             }
             mix.RenderUntil(10ull * 33'000'000, out);
+            EXPECT_EQ(mix.Frames(), out.size() / 2) << rate;
         }
         EXPECT_EQ(pieces, whole) << rate;
         // Ten seconds: every frame before the chip's sample at 10 s, less the resampler's
@@ -114,7 +145,9 @@
 }
 
 TEST(AudioMix, GivenAPlayingVoiceImageThenItsPcmIsAddedToTheChipsSound) {
-    const auto run = [](bool withVoice) {
+    // Half a second of sound, taken every `step` cycles; output is stopped at `stopAt` when that
+    // is earlier.
+    const auto run = [](bool withVoice, Cycles step, Cycles stopAt = kHalfSecond) {
         Pc pc(Machine());
         AudioMix mix(pc, {OplCore::kNuked, 48'000});
         std::vector<int16_t> out;
@@ -135,12 +168,18 @@
             pc.Spend(33'000 - pc.Now());  // output starts at 1 ms
             pc.VoiceDriverCall(6, 0, FarPtr{0, uint16_t(at >> 4)});
         }
-        pc.Spend(33'000'000 / 2);
-        mix.RenderUntil(33'000'000 / 2, out);
+        PullUntil(pc, mix, stopAt, step, out);
+        if (stopAt < kHalfSecond) {
+            EXPECT_TRUE(pc.Voice().playing.has_value());
+            pc.VoiceDriverCall(8);
+            EXPECT_FALSE(pc.Voice().playing.has_value());
+            PullUntil(pc, mix, kHalfSecond, step, out);
+        }
         return out;
     };
-    const auto silent = run(false);
-    const auto voiced = run(true);
+    // One pull each, after the block has ended.
+    const auto silent = run(false, kHalfSecond);
+    const auto voiced = run(true, kHalfSecond);
     ASSERT_EQ(silent.size(), voiced.size());
     // The block plays from 1 ms for 0.2 s: frames 48 to 9,648. Each step of the 8-bit PCM is
     // 64 steps of 16 bits at the chip's own level, so 53.76 at the mix's chip level of 0.84:
@@ -157,17 +196,28 @@
         }
     }
     EXPECT_GT(loud, 9'000);
+
+    // Pulled in small pieces, many of them while the block is playing, the PCM is the same.
+    EXPECT_EQ(run(true, kPull), voiced);
+
+    // Stopped at 0.1 s, frame 4,800: the whole block's sound up to there, and none after it.
+    const auto stopped = run(true, kPull, 33'000'000 / 10);
+    ASSERT_EQ(stopped.size(), voiced.size());
+    for (size_t f = 0; f < stopped.size() / 2; ++f) {
+        if (f < 4'800) {
+            EXPECT_EQ(stopped[2 * f], voiced[2 * f]) << f;
+        } else if (f > 4'803) {
+            EXPECT_EQ(stopped[2 * f], silent[2 * f]) << f;
+        }
+    }
 }
 
 TEST(AudioMix, GivenNotesReleasedWhenTheTailIsRenderedThenItEndsOnceTheChipHasSettled) {
     Pc pc(Machine());
     AudioMix mix(pc, {OplCore::kNuked, 48'000});
     std::vector<int16_t> out;
-    PlayNote(mix.Chip(), 0, 0);
-    mix.Chip().OplWrite(0, 0x83, 0x05);  // a release that takes a while
-    mix.Chip().OplWrite(0, 0x80, 0x05);
     const Cycles off = 33'000'000 / 4;
-    mix.Chip().OplWrite(off, 0xB0, 0x11);
+    PlayReleasedNote(mix.Chip(), off);
     mix.RenderUntil(off, out);
     const size_t atKeyOff = out.size();
     mix.RenderTail(out);
@@ -175,13 +225,51 @@
     EXPECT_GT(tailFrames, 48'000 / 20);  // longer than the 50 ms of silence that ends it
     EXPECT_LT(tailFrames, 48'000 * 5);
     // The last 50 ms are silent; the first 10 ms of the tail are not.
-    int last = 0;
-    for (size_t i = out.size() - 4'800; i < out.size(); ++i)
-        last = std::max(last, std::abs(out[i]));
-    EXPECT_LE(last, 64);  // -54 dB of full scale
-    int peak = 0;
-    for (size_t i = atKeyOff; i < atKeyOff + 960; ++i) peak = std::max(peak, std::abs(out[i]));
-    EXPECT_GT(peak, 10 * 64);  // well above the silence that ends the tail
+    EXPECT_LE(Peak(out, out.size() - 4'800, out.size()), kSilence);
+    // Well above the silence that ends the tail.
+    EXPECT_GT(Peak(out, atKeyOff, atKeyOff + 960), 10 * kSilence);
+}
+
+// A front end with other work between the pieces gets the tail that one call makes.
+TEST(AudioMix, GivenTheTailTakenInStepsThenItIsTheTailRenderedAtOnce) {
+    const Cycles off = 33'000'000 / 4;
+    std::vector<int16_t> atOnce;
+    std::vector<int16_t> stepped;
+    for (int run = 0; run < 2; ++run) {
+        Pc pc(Machine());
+        AudioMix mix(pc, {OplCore::kNuked, 48'000});
+        std::vector<int16_t>& out = run == 0 ? atOnce : stepped;
+        PlayReleasedNote(mix.Chip(), off);
+        mix.RenderUntil(off, out);
+        if (run == 0) {
+            mix.RenderTail(out);
+        } else {
+            AudioMix::Tail tail = mix.StartTail();
+            int steps = 1;
+            while (mix.TailStep(tail, out)) ++steps;
+            // A step makes about 21 ms, and 50 ms of silence alone end the tail.
+            EXPECT_GE(steps, 3);
+            EXPECT_LE(mix.Chip().Rendered(), tail.limit);
+        }
+        EXPECT_EQ(mix.Frames(), out.size() / 2);
+    }
+    EXPECT_EQ(atOnce, stepped);
+}
+
+// A note that is never released never settles: only the time limit ends its tail.
+TEST(AudioMix, GivenANoteStillHeldWhenTheTailIsRenderedThenItEndsAtTheTimeLimit) {
+    Pc pc(Machine());
+    AudioMix mix(pc, {OplCore::kNuked, 48'000});
+    std::vector<int16_t> out;
+    PlayNote(mix.Chip(), 0, 0);
+    mix.RenderUntil(33'000'000 / 4, out);
+    const size_t before = out.size();
+    mix.RenderTail(out, 0.5);
+    const size_t tailFrames = (out.size() - before) / 2;
+    // Half a second is 24,000 frames; the last piece (under 1,000) may be left out.
+    EXPECT_LE(tailFrames, 24'001u);
+    ASSERT_GT(tailFrames, 22'500u);
+    EXPECT_GT(Peak(out, out.size() - 4'800, out.size()), kSilence);
 }
 
 // A run stopped at an instant (a time limit, a signal) ends with every frame before it: the
@@ -202,6 +290,7 @@
                     mix.RenderUntil(end / 3, stopped);
                     mix.RenderUntil(end, stopped);
                     mix.Finish(end, stopped);
+                    EXPECT_EQ(mix.Frames(), stopped.size() / 2) << rate << " " << end;
                 } else {
                     mix.RenderUntil(end + cpuHz / 10, longer);
                 }
@@ -214,6 +303,46 @@
                 << rate << " " << end;
         }
     }
+}
+
+// Makes each write through the PC's AdLib ports, whenever the machine's clock stands, and gives
+// `direct` the same write at the virtual time it was made.
+class ThroughPorts : public OplSink {
+  public:
+    ThroughPorts(Pc& pc, OplSink& direct) : pc_(pc), direct_(direct) {}
+    void OplWrite(Cycles, uint8_t reg, uint8_t value) override {
+        pc_.Out8(AdLib::kIndexPort, reg);
+        pc_.Out8(AdLib::kDataPort, value);
+        direct_.OplWrite(pc_.Now(), reg, value);
+    }
+
+  private:
+    Pc& pc_;
+    OplSink& direct_;
+};
+
+TEST(AudioMix, GivenWritesToThePortsThenTheMixPlaysThemAtTheirVirtualTimesWhileItLives) {
+    Pc pc(Machine());
+    const std::vector<OplSink*> sinksBefore = pc.AdLib().Sinks();
+    Pc other(Machine());
+    AudioMix direct(other, {OplCore::kNuked, 48'000});
+    std::vector<int16_t> played;
+    {
+        AudioMix mix(pc, {OplCore::kNuked, 48'000});
+        ThroughPorts card(pc, direct.Chip());
+        pc.Spend(1'000'003);
+        PlayNote(card, 0, 0);
+        PullUntil(pc, mix, kHalfSecond / 2, kPull, played);
+        card.OplWrite(0, 0xA0, 0x80);
+        EXPECT_EQ(mix.Chip().Register(0xA0), 0x80);
+        PullUntil(pc, mix, kHalfSecond, kPull, played);
+    }
+    std::vector<int16_t> expected;
+    direct.RenderUntil(kHalfSecond, expected);
+    EXPECT_EQ(played, expected);
+    EXPECT_GT(Peak(played, 0, played.size()), 10 * kSilence);
+    // The mix has gone, and its chip no longer listens to the ports.
+    EXPECT_EQ(pc.AdLib().Sinks(), sinksBefore);
 }
 
 // Nine channels of the loudest timbre on one high note (9.3 kHz), in phase, drive the chip far
